The net model tests do not look after the nets they open. The fixture ignores the result of closing its net, so a refused close passes silently. It also carries on after the library fails to start. A test that stops early can leave its second net open, and the listener test goes on using its net even if a close that should be refused succeeds. The process label test leaves the shared counter reset. Please make a leftover net or an unexpected close result fail the test responsible, and have these tests leave the library as they found it.

The fixture closes its net in `TearDown` by calling `CloseBnetAndFree(net)` and dropping the result. The comment above it says that each test must leave the net in a state where closing is not refused, but nothing enforces that. `CloseBnetAndFree` returns 2 when the close is refused and 0 otherwise. A test that breaks the rule therefore passes today, and its net stays open for every later test in the process. The rule has to become a check.

The same fixture has a weakness at the start. `StartedLibraryTest::SetUp` uses an `ASSERT` on starting the library, but a fatal failure there only returns from that function. The derived `SetUp` then goes on to construct a `Bnet_bn` with `CurEnv_hv`, which may be null at that point. Other fixtures built on `StartedLibraryTest` return when `HasFatalFailure()` is true, and I follow that convention. In that case `net` stays null, and since `TearDown` still runs after a failed `SetUp`, it has to skip the close for a null `net`.

The most dangerous case is the listener test. It expects two closes to return 2 and reads `net->exposed` between them. Both expectations are `EXPECT_EQ`, so the test continues after a mismatch. Suppose the first close returned 0, which means the net has been freed. Under the present lines the test records one failure, then reads `net->exposed` from freed memory, closes the same pointer again, and leaves `TearDown` to close it a third time. A clear failure would probably turn into a crash that hides its cause.

I solve this with a small fixture member, `CloseNet`, which calls `CloseBnetAndFree` and sets `net` to null unless the answer is 2. The listener test then uses `ASSERT_EQ(CloseNet(), 2)`. If the answer is 0, `net` becomes null, the assertion ends the test, and `TearDown` finds nothing to close. If the answer is 2, as it should be, the pointer is kept and the remaining checks run as before. Switching to `ASSERT_EQ` alone would not be enough, because `TearDown` would still hold the dangling pointer.

`TearDown` itself then expects `CloseNet()` to return 0. For the listener test this matters directly: the comment there says that a veto left in place would make the close in `TearDown` refused as well. With the present lines, forgetting to take the listener off goes unnoticed. With the new check it fails that test, and I extend the comment to say so.

I also want to catch nets that a test creates and forgets. `AllBnets_bn` holds every open net, so `SetUp` can store its count before making the fixture's net, and `TearDown` can compare the count after closing it. If three nets are open when a test begins, the count is 4 once the fixture's net exists and must be 3 again at the end. A forgotten second net would leave it at 4 and fail the test that made it. I compare with the starting count rather than with zero because a net left by an earlier failure should not make every later test fail too.

The second nets need closing on early exits as well. In `CopiesOfTheNet`, the `ASSERT_EQ` on `copy->vnets.num()` returns from the test before `CloseBnetAndFree(copy)` is reached, so a wrong count of visual nets also leaves the copy open. I give such nets to a `std::unique_ptr` with a deleter that closes the net and expects 0. Weakening the assertion to an `EXPECT` is not a good alternative, because the next line reads `copy->vnets[0]` and needs the guarantee that there is an element.

The test that copies nodes between nets has a second net too, called `other`. It contains an explicit check that closing `other` returns 0. That check must not be lost, and it is not: the deleter makes the same comparison, and the owner is reset at the same point where the close happens today. The raw pointer `other` stays for the constructor calls and assignments, so the rest of that test reads as before. If a constructor throws a report halfway through, the net is now closed during unwinding.

The refused copy named "Bad" has a subtler leak. The constructor is expected to throw, but if it ever stopped throwing, `EXPECT_THROW` would fail and nobody would hold the new net. Wrapping the `new` expression in the same owner closes it in that case. When the constructor throws, the owner is never built, so the check that the list has not grown keeps its meaning. I take `before` ahead of the first copy, which lets the test also confirm that closing that copy removes it from the list.

The last leftover is the process label counter. `ProcessLabels` sets it to 10^18 and then close to the top of the range, and after the wrap it ends at 1000000000000000001. Later tests in the same process then receive labels that were already issued earlier. Library-owned nodes probably outlive individual tests, so a repeated label could match an old one and make a traversal test behave differently depending on test order.

The counter has no getter, but `New_BN_Klabel` returns the label it issues, and the comment in the test says that the value passed to `SetProcessKlabel_bn` is the last label issued. So I draw one label first and set the counter back to it at the end. If the first label drawn is 1000000000000000041, the next label after the present test is 1000000000000000002, while with the restore it is 1000000000000000042. The test pins this down by expecting the saved label plus one.

All of this stays within the test code and relies on behaviour the headers describe. The existing expectations keep their values, and the only new include is `<memory>` for the owner. What I would still confirm with a full run is that no test leaves a net open on purpose. The two that create extra nets close them before the end, so the count in `TearDown` should match for them.

@@ -2,6 +2,7 @@
 // notes, cached lists by kind, labels and the name table.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,39 @@
 
 namespace {
 
+// Closes a net that a test makes beside the fixture's, also when the test ends early. A refused
+// close fails the test, since the net then stays open.
+struct NetCloser {
+    void operator()(Bnet_bn* extra) const {
+        EXPECT_EQ(CloseBnetAndFree(extra), 0) << "a second net of the test refused to close";
+    }
+};
+using OwnedNet = std::unique_ptr<Bnet_bn, NetCloser>;
+
 class NetModelTest : public StartedLibraryTest {
 protected:
     Bnet_bn* net = nullptr;
+    int netsBefore = 0;   // the open nets when the test began, its own not counted
     void SetUp() override {
         StartedLibraryTest::SetUp();
+        if (HasFatalFailure()) return;
+        netsBefore = AllBnets_bn.num();
         net = new Bnet_bn("a_name_that_runs_well_past_thirty_characters", CurEnv_hv);
     }
+    // Closes the fixture's net and returns the answer. Only a refusal, 2, leaves the net alive;
+    // after any other answer `net` is null, so that nothing closes it a second time.
+    int CloseNet() {
+        const int answer = CloseBnetAndFree(net);
+        if (answer != 2) net = nullptr;
+        return answer;
+    }
     // The net is closed while the library is still running, so each test must leave it in a state
-    // where closing is not refused.
+    // where closing is not refused, and must have closed any other net it made.
     void TearDown() override {
-        CloseBnetAndFree(net);
+        if (net) {
+            EXPECT_EQ(CloseNet(), 0) << "the test left its net refusing to close";
+            EXPECT_EQ(AllBnets_bn.num(), netsBefore) << "the test left a net open";
+        }
         StartedLibraryTest::TearDown();
     }
 };
@@ -73,7 +96,8 @@
 }
 
 TEST_F(NetModelTest, CopiesBetweenNetsOfDifferentDimensions) {
-    Bnet_bn* other = new Bnet_bn("Other", CurEnv_hv);
+    OwnedNet second(new Bnet_bn("Other", CurEnv_hv));
+    Bnet_bn* other = second.get();
     net->numdimensions = 3;
     other->numdimensions = 2;
     Bnode_bn* p = net->newNode("P", 2);
@@ -110,7 +134,7 @@
     // Going from 1 dimension to 3, the value 7 is kept and the added dimensions are filled with
     // infinity.
     EXPECT_EQ(wide->persist[2], InfinityDbl_hv);
-    EXPECT_EQ(CloseBnetAndFree(other), 0);
+    second.reset();   // NetCloser checks that the close is not refused
 }
 
 TEST_F(NetModelTest, CopiesOfTheNet) {
@@ -118,18 +142,21 @@
     net->undoCountLimit = 5;
     net->vnets.add(new Vnet_hv(net, "first"));
     net->vnets.add(new Vnet_hv(net, "second"));
+    const int before = AllBnets_bn.num();
     // With these flags the copy gets no nodes and just the first of the two visual nets. It has
     // undo on, though the test never turns that on in the source.
-    Bnet_bn* copy = new Bnet_bn(*net, "Copy", nullptr, false, false, false, true, true, true, false);
+    OwnedNet copy(new Bnet_bn(*net, "Copy", nullptr, false, false, false, true, true, true, false));
     EXPECT_EQ(copy->nodes.num(), 0);
     ASSERT_EQ(copy->vnets.num(), 1);
     EXPECT_STREQ(copy->vnets[0]->name, "first");
     EXPECT_EQ(copy->undoCountLimit, 5);
     EXPECT_TRUE(copy->undoOn);
-    CloseBnetAndFree(copy);
-    const int before = AllBnets_bn.num();
-    // not_nodes without not_links is refused and the copy never joins the list.
-    EXPECT_THROW(new Bnet_bn(*net, "Bad", nullptr, false, false, false, false, false, true, false), rept_hv*);
+    copy.reset();
+    EXPECT_EQ(AllBnets_bn.num(), before) << "a closed copy leaves the list";
+    // not_nodes without not_links is refused and the copy never joins the list. The owner is there
+    // for the case that nothing is thrown: the net made by mistake is then closed.
+    EXPECT_THROW(OwnedNet(new Bnet_bn(*net, "Bad", nullptr, false, false, false, false, false, true, false)),
+                 rept_hv*);
     // A constructor that throws has its memory released, so an entry left in the list would point
     // at a dead net.
     EXPECT_EQ(AllBnets_bn.num(), before);
@@ -150,13 +177,14 @@
     net->exposeToApi();
     // A return of 2 means the close was refused. The net and its nodes live on, which is why a
     // second attempt can be made and the node's listener hears that one too.
-    EXPECT_EQ(CloseBnetAndFree(net), 2);
+    // A close that goes through frees the net, and the test must not go on with it.
+    ASSERT_EQ(CloseNet(), 2);
     EXPECT_TRUE(net->exposed);
     EXPECT_EQ(heard, 1);
-    EXPECT_EQ(CloseBnetAndFree(net), 2);
+    ASSERT_EQ(CloseNet(), 2);
     EXPECT_EQ(heard, 2);
     // A null function takes the listener off. If the veto stayed, the close in TearDown would be
-    // refused as well.
+    // refused as well, and that fails the test.
     net->addListener(nullptr, nullptr, -1);
     a->addListener(nullptr, &heard, -1);   // `heard` ends with the test; the close comes later
 }
@@ -255,6 +283,9 @@
 }
 
 TEST(ProcessLabels, FirstIsOneAbove10To18) {
+    // The counter belongs to the whole process, so the test puts it back at the end. Left at the
+    // start of its range, it would issue again labels that longer-lived nodes may still carry.
+    const int64_t issued = New_BN_Klabel();
     SetProcessKlabel_bn(1000000000000000000LL);
     EXPECT_EQ(New_BN_Klabel(), 1000000000000000001LL);
     // Here the value set is the last label issued, not the next. One more label fits, 1000 below
@@ -262,6 +293,8 @@
     SetProcessKlabel_bn(9223372036854774806LL);
     EXPECT_EQ(New_BN_Klabel(), 9223372036854774807LL);
     EXPECT_EQ(New_BN_Klabel(), 1000000000000000001LL);
+    SetProcessKlabel_bn(issued);
+    EXPECT_EQ(New_BN_Klabel(), issued + 1) << "the count goes on from where the test found it";
 }
 
 TEST_F(NetModelTest, NameTableKeepsTheEarlierNode) {
